A rigid body with several colliders is simulated as if it were one solid block filling the box around them. Two cubes far apart on one object are therefore too easy to spin, and far too easy when both sit on the same side of the object's origin. The check that keeps fast bodies from passing through thin meshes is sized by that block too, so it starts late for small colliders set wide apart. Make the resistance to turning and this check follow the individual colliders. Bodies with one collider or none must behave as they do now.

When a body has several members, rebuildBody puts their shapes into a btCompoundShape, each child at its scaled centre, and the body turns about the object's origin. The comment there says so: with several members the origin is the object's origin and `center` stays zero. That choice is sound, but configureBody then asks the compound two questions to which Bullet gives only rough answers.

The first question is the inertia. For any dynamic body with members, configureBody calls calculateLocalInertia on the collision shape. Bullet's box and sphere answer that well, but btCompoundShape takes its own bounding box and returns the inertia of a solid block of that size, turning about the middle of the block. The space between the children counts as filled, and the distance from the block to the object's origin is ignored.

Two unit cubes centred at x = -3 and x = 3 with a total mass of 2 show the first error. The box around them is 7 by 1 by 1, so the inertia about y is 2/12 * (49 + 1), about 8.33. In truth each cube has mass 1 at distance 3, which gives 2 * (9 + 1/6), about 18.33. The body spins up more than twice as easily as it should.

If the cubes sit at x = 4 and x = 6 instead, the error is far worse. The box is now 3 by 1 by 1 and gives about 1.67, while the cubes turning about the origin have 16 + 36 + 2/6, about 52.33. A light knock would then swing the whole object round a point well outside its colliders, with roughly a thirtieth of the proper resistance.

The second question is the size used for continuous collision. configureBody takes the bounding sphere of the whole shape, starts sweeping once a step moves the body by half that radius, and sweeps a sphere of 0.4 times the radius. For the cubes at -3 and 3 the radius is about 3.57, so sweeping starts only beyond about 1.79 per step. A cube one unit thick can cross a thin mesh in a shorter step than that. The swept sphere has a radius of about 1.43 and stands in the empty middle, where it can catch on something that would pass cleanly between the cubes.

I want both values to come from the children. For the inertia, the handy quantities are the volume and the integrals of position and of squared position along each axis. These simply add up over several solids, and moving a solid by an offset is a short formula. At the end, the inertia about x is the mass per volume times the sum of the y and z integrals, and likewise for the other axes. I put this in a small struct, Solid, whose add takes the offset of the part.

Each child needs its own Solid. A box is exactly its bounding box at the identity transform, so the default case covers it. Spheres and capsules have closed formulas, where the capsule is a tube plus two half balls pushed apart along its axis. Colliders that join a body are convex, so a mesh member is probably a btConvexHullShape, though that depends on buildShape and still has to be checked. For that type I run btConvexHullComputer, split the hull into tetrahedra from the mean of its points and sum them. Taking each tetrahedron's volume as positive means the winding of the faces does not matter. If the mesh turns out to be some other shape type, it is weighed by its box, which is still better than one box around everything.

An obvious alternative is calculatePrincipalAxisTransform on the compound. It also wants the body's origin moved to the centre of mass and its axes turned to the principal ones. `center` is zero for several members, and the code that moves bodies and writes their poses back probably relies on that. I keep the origin where it is and change only the resistance to turning about it. Bullet stores a diagonal inertia, so the coupling between axes in a lopsided arrangement is still left out, as it is today.

For the sweep, I use the bounding radius of the smallest child. The cubes then have a radius of about 0.866, so sweeping starts beyond about 0.433 per step with a sphere of about 0.346. Those are the values a single cube of that size gets on its own. The sphere still travels at the object's origin, because Bullet offers only one per body. It is therefore an estimate for children off to the side, but its size now fits what the body is made of. The price is that such bodies are swept at lower speeds than before, which costs some time for fast ones.

Bodies with one member or none must not change. The new helpers test isCompound and otherwise return exactly what calculateLocalInertia and getBoundingSphere return now. rebuildBody makes a compound only when there are at least two members, so a single collider keeps its present numbers. The branch for a body without members, with its mass / 6, stays as it is.

There are some degenerate cases to settle. A hull whose computed volume is practically zero is weighed by its box, which for a hull normally includes a margin. If the total volume is still practically zero, the compound's own calculateLocalInertia is used, since dividing by that volume would be meaningless and an inertia of zero would make Bullet refuse to turn the body. Colliders that overlap count the shared part twice. That seems acceptable, because each collider is then simply a piece of its own at the same density.

The file comment says that applySettings repeats configureBody on the existing body, so changing the mass or the drag recomputes the sums. For boxes, spheres and capsules that is a few multiplications per child. For a hull it means building the hull again, which should be fine for the occasional setting change. Keeping the result would need a new member in BodyProxy, and I do not think this cost justifies one.

Tests can read the inertia from the Bullet body that bodyOf returns, through getInvInertiaDiagLocal. Cubes at -3 and 3 with mass 2 should give about 1 / 18.33 about y and z and about 1 / 0.333 about x. Cubes at 4 and 6 should give about 1 / 52.33 about y. Two cubes that touch, at -0.5 and 0.5, are a good cross-check: they really do fill their box, so the old and the new value are both about 0.833 about y.

I would also pin down that a body with one box keeps the inertia of that box, and that its sweep values still follow its own bounding sphere. A mixed body of a sphere and a capsule would check the closed formulas against hand-computed values. A convex mesh shaped like a cube should weigh the same as a box collider of that size, up to the margin, though such a test would not show whether the hull path is reached, because the box around the cube weighs the same up to the margin too. The comments in rebuildBody and above configureBody should say that the members are weighed about the object's origin, because the result depends on that.

@@ -5,7 +5,9 @@
  * which makes a new Bullet body and then runs configureBody and addBodyToWorld in that order;
  * applySettings repeats those two steps on the existing body. Proxy and watch vectors share slot
  * numbers, and freed slots are reused. Adding or removing a solid standalone shape also wakes the
- * bodies around it, since Bullet would let them sleep on.
+ * bodies around it, since Bullet would let them sleep on. A body of several colliders gets its
+ * inertia and its sweep size from the colliders one by one, not from the box around them all, which
+ * is what Bullet would use.
  */
 #include "platform/physics/detail/WorldState.h"
 
@@ -15,6 +17,8 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/detail/BulletMath.h"
 #include "platform/physics/detail/ContactIslands.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cassert>
@@ -43,6 +47,156 @@
 // through the whole pose.
 btTransform placement(const ColliderPose& pose, Vector3 center) {
     return btTransform(toBt(pose.rotation), toBt(pose.placePoint(center)));
+}
+
+// A volume at or below this (a cube with sides of a millionth) counts as none: dividing by it would
+// give noise.
+constexpr float kMinVolume = 1e-18f;
+
+// A body of density 1 in a form that can be summed over parts: its volume and, for each axis, the
+// integrals of the position and of the squared position over that volume.
+struct Solid {
+    float volume = 0.0f;
+    btVector3 first{0.0f, 0.0f, 0.0f};
+    btVector3 second{0.0f, 0.0f, 0.0f};
+
+    /// Adds a part whose own origin lies at `offset`.
+    void add(const Solid& part, const btVector3& offset) {
+        // The integral of (x + d)^2 is that of x^2 + 2xd + d^2.
+        second += part.second + part.first * offset * 2.0f + offset * offset * part.volume;
+        first += part.first + offset * part.volume;
+        volume += part.volume;
+    }
+};
+
+// The box around the shape, filled. For a box shape this is the shape itself.
+Solid boxSolid(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 half = (hi - lo) * 0.5f;
+    Solid box;
+    box.volume = 8.0f * half.x() * half.y() * half.z();
+    box.second = half * half * (box.volume / 3.0f);
+    Solid solid;
+    solid.add(box, (lo + hi) * 0.5f);
+    return solid;
+}
+
+Solid sphereSolid(const btSphereShape& sphere) {
+    const float r = sphere.getRadius();
+    Solid solid;
+    solid.volume = SIMD_PI * r * r * r * (4.0f / 3.0f);
+    const float second = solid.volume * r * r / 5.0f;
+    solid.second = btVector3(second, second, second);
+    return solid;
+}
+
+// A tube of length 2h and the two halves of a ball, each moved out by h along the axis.
+Solid capsuleSolid(const btCapsuleShape& capsule) {
+    const float r = capsule.getRadius();
+    const float h = capsule.getHalfHeight();
+    const float tube = SIMD_PI * r * r * 2.0f * h;
+    const float ball = SIMD_PI * r * r * r * (4.0f / 3.0f);
+    const float across = r * r * (tube / 4.0f + ball / 5.0f);
+    // The centre of half a ball lies 3/8 of the radius from its flat side, hence the 0.75.
+    const float along = tube * h * h / 3.0f + ball * (r * r / 5.0f + 0.75f * r * h + h * h);
+    Solid solid;
+    solid.volume = tube + ball;
+    solid.second = btVector3(across, across, across);
+    solid.second[capsule.getUpAxis()] = along;
+    return solid;
+}
+
+// Cuts the hull into tetrahedra that share the mean of its points as their tip. The tip lies inside
+// the hull, so every tetrahedron counts as positive whichever way its face is wound.
+Solid hullSolid(const btConvexHullShape& shape) {
+    btAlignedObjectArray<btVector3> points;
+    btVector3 tip(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < shape.getNumPoints(); ++i) {
+        points.push_back(shape.getScaledPoint(i));
+        tip += points[i];
+    }
+    if (points.size() == 0) {
+        return {};
+    }
+    tip /= static_cast<float>(points.size());
+    btConvexHullComputer hull;
+    hull.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), points.size(), 0.0f, 0.0f);
+
+    Solid aroundTip;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // A face may have more than three corners: it is fanned out from the first one.
+        const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[f]];
+        const int corner = start->getSourceVertex();
+        const btVector3 a = hull.vertices[corner] - tip;
+        for (const btConvexHullComputer::Edge* edge = start->getNextEdgeOfFace(); edge->getTargetVertex() != corner;
+             edge = edge->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[edge->getSourceVertex()] - tip;
+            const btVector3 c = hull.vertices[edge->getTargetVertex()] - tip;
+            const btVector3 sum = a + b + c;
+            Solid tetrahedron;
+            tetrahedron.volume = btFabs(a.dot(b.cross(c))) / 6.0f;
+            tetrahedron.first = sum * (tetrahedron.volume / 4.0f);
+            tetrahedron.second = (a * a + b * b + c * c + sum * sum) * (tetrahedron.volume / 20.0f);
+            aroundTip.add(tetrahedron, btVector3(0.0f, 0.0f, 0.0f));
+        }
+    }
+    Solid solid;
+    solid.add(aroundTip, tip);
+    return solid;
+}
+
+Solid solidOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+        return sphereSolid(static_cast<const btSphereShape&>(shape));
+    case CAPSULE_SHAPE_PROXYTYPE:
+        return capsuleSolid(static_cast<const btCapsuleShape&>(shape));
+    case CONVEX_HULL_SHAPE_PROXYTYPE: {
+        const Solid solid = hullSolid(static_cast<const btConvexHullShape&>(shape));
+        // A hull without volume is weighed by its box, which normally has the shape's margin.
+        return solid.volume > kMinVolume ? solid : boxSolid(shape);
+    }
+    default:
+        return boxSolid(shape);
+    }
+}
+
+// The inertia about the shape's origin. Bullet answers for a single shape; for a compound it would
+// take the box around all children as solid and turning about its own middle, so the children are
+// summed here, all at the same density and each at its offset.
+btVector3 inertiaOf(const btCollisionShape& shape, float mass) {
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    Solid whole;
+    if (shape.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            whole.add(solidOf(*compound.getChildShape(i)), compound.getChildTransform(i).getOrigin());
+        }
+    }
+    if (whole.volume <= kMinVolume) {
+        shape.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    const btVector3 second = whole.second * (mass / whole.volume);
+    return btVector3(second.y() + second.z(), second.z() + second.x(), second.x() + second.y());
+}
+
+// The bounding radius of the shape or, for a compound, of its smallest child: that child is the first
+// to slip through a thin mesh, however far apart the children lie.
+btScalar sweepSizeOf(const btCollisionShape& shape) {
+    btVector3 centre;
+    btScalar radius = 0.0f;
+    shape.getBoundingSphere(centre, radius);
+    if (shape.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            btScalar childRadius = 0.0f;
+            compound.getChildShape(i)->getBoundingSphere(centre, childRadius);
+            radius = std::min(radius, childRadius);
+        }
+    }
+    return radius;
 }
 
 } // namespace
@@ -430,14 +584,15 @@
         const ColliderProxy& only = colliders_[static_cast<size_t>(b.members[0])];
         shape = only.shape.shape.get();
         // Bullet turns a body about its origin. With one member that origin is the collider's
-        // centre; with several, or none, it is the object's origin and `center` stays zero.
+        // centre; with several, or none, it is the object's origin and `center` stays zero. The
+        // inertia of several members is therefore taken about the object's origin too.
         b.center = only.component->shapeCenter();
     } else {
         auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.members.size()));
         for (int m : b.members) {
             const ColliderProxy& p = colliders_[static_cast<size_t>(m)];
             // The compound itself is not scaled, so offsets are: centre (0, 1, 0) at scale 2 puts
-            // the child at (0, 2, 0).
+            // the child at (0, 2, 0). configureBody weighs the child at this same offset.
             const btTransform child(btQuaternion::getIdentity(),
                                     toBt(Vector3::scale(b.builtScale, p.component->shapeCenter())));
             compound->addChildShape(child, p.shape.shape.get());
@@ -467,6 +622,8 @@
     addBodyToWorld(b, rigidbody);
 }
 
+// Derives everything from the settings and the body's current shape, so it can run again on the same
+// body. A compound is weighed child by child each time.
 void WorldState::configureBody(BodyProxy& proxy, const Rigidbody& rigidbody) {
     const RigidbodyDef& def = rigidbody.def_;
     btRigidBody& body = *proxy.body;
@@ -490,7 +647,7 @@
             // refuse to turn the body.
             inertia = btVector3(1.0f, 1.0f, 1.0f) * (mass / 6.0f);
         } else {
-            body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+            inertia = inertiaOf(*body.getCollisionShape(), mass);
         }
         body.setMassProps(mass, inertia);
     }
@@ -516,11 +673,10 @@
     body.setSleepingThresholds(0.1f, 0.1f);
     if (!proxy.members.empty()) {
         // Small fast pieces would otherwise pass through a thin mesh within one step.
-        btVector3 centre;
-        btScalar radius = 0.0f;
-        body.getCollisionShape()->getBoundingSphere(centre, radius);
+        const btScalar radius = sweepSizeOf(*body.getCollisionShape());
         // With a bounding radius of 1, sweeping starts once the body moves more than 0.5 in a
-        // step, and uses a sphere of radius 0.4.
+        // step, and uses a sphere of radius 0.4. With several members the smallest one sets the
+        // radius; the sphere itself always travels at the body's origin.
         body.setCcdMotionThreshold(radius * 0.5f);
         body.setCcdSweptSphereRadius(radius * 0.4f);
     }
